Several checks in the minimise and restore tests are hard to read because their logic sits in lambdas nested inside other expressions. The title bar click searches for a free point through a lambda that returns another lambda. The four tests whose user answers a single message box write that whole answer inside the braces that construct `ModalSteps`, indented far to the right. Please make these five places read from top to bottom, with the user's answer told apart from the setup of the steps. What the tests do, check and report must stay the same.

The five places share one weakness: a lambda with real work in it is buried in an expression that has another job. In `clickTitleBar`, `coversAt` does not answer a question itself. It takes a point and returns a second lambda, which takes a window, and only `std::none_of` in the loop turns that into an answer. In the four tests with one message box, the entire answer of the user is an element of the nested braces passed to `ModalSteps user`.

The title bar search is the harder one to follow. The name `coversAt` suggests a yes or no, but calling it yields a predicate. The reader has to see that `[&, at]` copies the point because the returned lambda outlives the call that received it, and then has to invert the sense through `none_of`. The question the loop really asks is whether some window covers this point, so the lambda should answer exactly that with a `bool`.

I therefore make it `coveredAt`, which takes the point and runs `std::any_of` over `windows` itself. The condition on `other` stays word for word: visible, stacked above `w`, shown, and with a drawn frame that contains `at`. The inner lambda now runs to completion inside the call, so capturing `at` by reference is safe and the special copy is no longer needed. The loop then reads `if (!coveredAt(QPoint(x, y)))`.

Here is an example with values. Suppose `frame.left()` is 0, the title bar is wide enough, and one higher window covers columns 0 to 110 at that height. Under the present lines the loop tries x = 60, 80 and 100, `none_of` gives false each time, and the click lands at x = 120. Under the new lines `coveredAt` gives true for 60, 80 and 100 and false for 120, so the click lands at the same point. With an empty window list, `none_of` is true and `any_of` is false, so both forms click at the first x.

In the four tests the difficulty is the layout. The closing `}}});` ends a lambda, a step, a list and a constructor call at once, and the statements inside begin 26 columns in. The test that minimises the main window twice even has a `for` loop with two checks at that depth. A reader who wants to know what happens while the question is up has to separate the user's behaviour from the construction of the step list first.

I give each of those answers a name in a local `const auto` lambda just before `ModalSteps user`, and the step list shrinks to one line that pairs `modal<QMessageBox>` with that name. The names say what the user does: `cancelQuestion`, `minimiseTwiceThenCancel`, `comparePaintingThenCancel` and `checkReachThenCancel`. The alternative would be a shared helper that builds a one-step `ModalSteps`, but the bodies differ in everything except the Escape at their end, and a helper would hide which kind of window is expected. Member functions of the fixture would also need the local windows passed in, while a local lambda simply captures them.

Lifetimes need a moment of care. `ModalSteps::Step` holds its action as a `std::function`, so it stores a copy of the named lambda just as it stores the temporary one today. The captures refer to locals such as `askedBy`, `main` and `viewer`, which are declared before `user` and so outlive it. I keep the `[&askedBy]` capture in the Alt+F4 test as narrow as it is, and the other three keep `[&]`, which they need for the fixture's members as well.

Order matters too, because the answer must be ready before the action that brings up the question. Defining a lambda does nothing by itself, and `user` is still constructed before `typeKeys(u"alt+F4"_qs)`, `runCommandByUser` or the `clickWidget` call that follows. For the test with two cycles, the present handler runs with `cycle` equal to 1 and then 2, checks the stacking order and the active window each time, and presses Escape once after the loop. The named handler does the same, with the same `SCOPED_TRACE` values.

No expectation, wait or failure text changes. The waits on `user.done()` after each trigger stay as they stand, including the 60000 ms limit in the tests that pass it. Failures inside the handlers will be reported at different line numbers, but with the same messages. The standard algorithm moves from `none_of` to `any_of`, and both come from the same header, so no include is needed.

These are tests themselves, so what has to be confirmed is that they still compile and pass on the test desktop. The two points worth looking at are that `coveredAt` is negated in the loop, since without the `!` the click would go to a covered spot, and that each handler name is the one handed to its own `ModalSteps`. An extra test for the local lambda in `clickTitleBar` would add little, because the tests that click a title bar depend on it directly.

@@ -54,14 +54,14 @@
         const int y = (frame.top() + drawnClient(w).top()) / 2;
         const QStringList order = stackingOrder();
         const QWidgetList windows = QApplication::topLevelWidgets();
-        const auto coversAt = [&](const QPoint& at) {
-            return [&, at](const QWidget* other) {
+        const auto coveredAt = [&](const QPoint& at) {
+            return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget* other) {
                 return other->isVisible() && order.indexOf(windowIdText(other)) > order.indexOf(windowIdText(w)) &&
                        shown(other) && drawnFrame(other).contains(at);
-            };
+            });
         };
         for (int x = frame.left() + 60; x < frame.right() - 150; x += 20) {
-            if (std::none_of(windows.cbegin(), windows.cend(), coversAt(QPoint(x, y))))
+            if (!coveredAt(QPoint(x, y)))
                 return clickAt(QPoint(x, y));
         }
         ADD_FAILURE() << "the title bar of " << windowName(w) << " is covered: " << desktopState();
@@ -145,10 +145,11 @@
     }
 
     const QWidget* askedBy = nullptr;
-    ModalSteps user({{modal<QMessageBox>, [&askedBy](QWidget* question) {
-                          askedBy = question->parentWidget()->window();
-                          typeKeys(u"Escape"_qs);
-                      }}});
+    const auto cancelQuestion = [&askedBy](QWidget* question) {
+        askedBy = question->parentWidget()->window();
+        typeKeys(u"Escape"_qs);
+    };
+    ModalSteps user({{modal<QMessageBox>, cancelQuestion}});
     typeKeys(u"alt+F4"_qs);
     ASSERT_TRUE(waitFor([&user] { return user.done(); })) << "no question; " << desktopState();
     EXPECT_EQ(askedBy, main) << "Alt+F4 asked about " << windowName(askedBy);
@@ -198,16 +199,17 @@
     xdotool({u"type"_qs, u"abc|def"_qs});
 
     QWidget* main = window.get();
-    ModalSteps user({{modal<QMessageBox>, [&](QWidget* question) {
-                          for (int cycle = 1; cycle <= 2; ++cycle) {
-                              SCOPED_TRACE(cycle);
-                              minimiseAndRestore({searchReplace, editor, viewer, filter, question});
-                              EXPECT_EQ(stackingOrder().constLast(), windowIdText(question))
-                                  << "the question is not on top: " << desktopState();
-                              EXPECT_EQ(activeTopLevel(), question) << desktopState();
-                          }
-                          typeKeys(u"Escape"_qs);
-                      }}});
+    const auto minimiseTwiceThenCancel = [&](QWidget* question) {
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            minimiseAndRestore({searchReplace, editor, viewer, filter, question});
+            EXPECT_EQ(stackingOrder().constLast(), windowIdText(question))
+                << "the question is not on top: " << desktopState();
+            EXPECT_EQ(activeTopLevel(), question) << desktopState();
+        }
+        typeKeys(u"Escape"_qs);
+    };
+    ModalSteps user({{modal<QMessageBox>, minimiseTwiceThenCancel}});
     clickWidget(ownChild<QWidget>(*editor, u"ToolButton5"_qs));
     ASSERT_TRUE(waitFor([&user] { return user.done(); }, 60000)) << "no question; " << desktopState();
     EXPECT_TRUE(waitFor([main] { return onDesktop(main); })) << desktopState();
@@ -235,14 +237,15 @@
     if (HasFatalFailure())
         return;
     QWidget* main = window.get();
-    ModalSteps user({{modal<QMessageBox>, [&](QWidget* question) {
-                          const QRect hole = settledFrame(question);
-                          const QImage before = drawnInside(main, hole);
-                          minimiseAndRestore({question});
-                          EXPECT_TRUE(waitFor([&] { return drawnInside(main, hole) == before; }))
-                              << "the main window is not drawn as it was";
-                          typeKeys(u"Escape"_qs);
-                      }}});
+    const auto comparePaintingThenCancel = [&](QWidget* question) {
+        const QRect hole = settledFrame(question);
+        const QImage before = drawnInside(main, hole);
+        minimiseAndRestore({question});
+        EXPECT_TRUE(waitFor([&] { return drawnInside(main, hole) == before; }))
+            << "the main window is not drawn as it was";
+        typeKeys(u"Escape"_qs);
+    };
+    ModalSteps user({{modal<QMessageBox>, comparePaintingThenCancel}});
     runCommandByUser(*window, window->commands().action(u"ToolButton10"_qs));
     ASSERT_TRUE(waitFor([&user] { return user.done(); }, 60000)) << "no question; " << desktopState();
 }
@@ -343,10 +346,11 @@
     QWidget* filter = openByUser(*window, {command("ToolButton25")}, "Form26");
     ASSERT_TRUE(viewer && filter);
     bool asked = false;
-    ModalSteps user({{modal<QMessageBox>, [&](QWidget* question) {
-                          asked = true;
-                          answer(question, expectStaysInReach(question, viewer, {filter, viewer}), u"Escape"_qs);
-                      }}});
+    const auto checkReachThenCancel = [&](QWidget* question) {
+        asked = true;
+        answer(question, expectStaysInReach(question, viewer, {filter, viewer}), u"Escape"_qs);
+    };
+    ModalSteps user({{modal<QMessageBox>, checkReachThenCancel}});
     clickWidget(ownChild<QWidget>(*filter, u"Button21"_qs));
     ASSERT_TRUE(waitFor([&user] { return user.done(); }, 60000)) << "no question; " << desktopState();
     EXPECT_TRUE(asked);
